The sound filter code spells out the same bookkeeping in several places. The memory stream repeats the zeroed allocation and failure check that the filters already share, the optional result code is guarded separately at each report, and the grabber's input connection mixes its protocol with the allocation and ownership of the format block. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same objects, result codes and connection behaviour as today; only the source line recorded for a tracked block may differ.

The weakness here is repetition of small ownership rules, not a wrong result. KitNew already knows how to take a zeroed tracked block, report E_OUTOFMEMORY and construct an object in it. NewMemoryStream does not use it: it calls KY_ALLOC_ZEROED itself, casts the block, checks it for null and fills the two members by hand. Two pieces of code therefore answer the same question, namely how this file makes an object.

The optional result pointer has the same problem on a smaller scale. KitNew tests it twice, once for E_OUTOFMEMORY and once for S_OK, and NewMemoryReader tests it again for E_POINTER. The rule that result may be null is thus written three times, and a new report that forgets the test crashes only for a caller that passes null. The sound converter passes &hr to the factories, so such a slip could go unnoticed for a long time.

The largest piece is the grabber input's ReceiveConnection. After the checks that concern the connection, it validates the size of the format block, copies the AM_MEDIA_TYPE, clears pUnk, allocates and fills a new block, drops the old type and stores the new one. Only the last assignment to peer_ is about the connection again. The matching free is in ConnectionDrop, so the rule that the stored type owns its pbFormat is split between two member functions of two classes.

I start with the result pointer. A file-local ResultStore writes the value when the pointer is not null, and both KitNew and NewMemoryReader call it. KitNew then needs no early return: it stores S_OK or E_OUTOFMEMORY depending on the block, and returns either the constructed object or null. When the block is there, S_OK is still written before the constructor runs, as it is now.

For the stream I want KitNew as it stands, without a special case. K_CMemStream is a plain record with a data pointer and a length, so T(args...) can copy-construct it from a temporary record that holds both values. I prefer this to passing the pointer and the length as two arguments, because that form would depend on parenthesised initialisation of aggregates, which not every compiler in use supports equally well. The stream factory has no result parameter, so it passes null for it, which ResultStore accepts.

DeleteMemoryStream can stay a bare KY_FREE. The record has no destructor to run, and the block still comes from the tracked allocator through KY_ALLOC_ZEROED, so the pairing of allocation and release holds. The checks in front of the allocation stay too: a null image or a negative length gives null, and a length of 0 is accepted.

For the media type I considered a helper that only makes a copy and leaves the caller to drop the old value and assign the new one. That would keep the delicate order in ReceiveConnection, where the old type may be given up only once the new block exists. MediaTypeReplace does the whole exchange instead: it validates, builds the copy in a local record, clears the held record and stores the copy. MediaTypeClear is the other half, used both there and by ConnectionDrop, so the free and the reset of the record are written once.

I keep ConnectionDrop as a member that forwards to MediaTypeClear. It is declared in the class, and the input pin's disconnection and the destructor probably both rely on it, so removing it would reach beyond what this cleanup needs. Both helpers live in the unnamed namespace and take the record by pointer. They therefore need no access to private members, and the pin, which already writes connected_, hands its address over.

The order of refusals must not move. ReceiveConnection still answers VFW_E_ALREADY_CONNECTED and the mismatch with the accepted type before it looks at the format block. MediaTypeReplace then refuses a size above 0x10000, or a nonzero size with a null pbFormat, with VFW_E_TYPE_NOT_ACCEPTED before it allocates. An allocation failure gives E_OUTOFMEMORY with the held record untouched and peer_ still null, because peer_ is assigned only after S_OK. The bound gets the name kFormatBytesMax, and the comparison stays a strict greater-than, so exactly 0x10000 bytes remain acceptable.

Take a type with cbFormat 18, a valid pbFormat and a non-null pUnk. Today the pin stores a record whose pUnk is null and whose pbFormat points at a fresh 18-byte block, and it returns S_OK; under the new lines the record and the answer are the same. With cbFormat 18 and a null pbFormat, both versions return VFW_E_TYPE_NOT_ACCEPTED without allocating. With cbFormat 0 and a stray non-null pbFormat, both store a null pbFormat, since the copy's pointer is cleared before the size is tested.

On the creation side, NewMemoryReader with a null stream and &hr gives null and E_POINTER in hr before and after, and with a null result pointer it gives null and writes nothing. NewMemoryStream with a valid image and a length of 100 gives a record that holds that pointer and 100 in both versions. With a length of -1 it returns null before any allocation, exactly as now.

SetAcceptedMediaType belongs to the same cleanup, because it describes one state change in two branches, each with its own flag assignment and its own return. The flag is simply whether a type is given, so one assignment covers both cases and the GUIDs are copied only when there is a type to read. I assign the flag after the GUIDs, which keeps the order of the writes for a non-null type. A null type still leaves the old GUIDs in place, which is harmless because ReceiveConnection consults them only when acceptedSet_ is true.

One side effect deserves a mention. The tracked allocator tags each block with the line of the macro that requested it. A stream block therefore carries KitNew's line, which it shares with the filters, and a format block carries the line in MediaTypeReplace. This shows only in allocation dumps, where the size still helps to tell the blocks apart, and I accept it in return for a single allocation path for objects. Nothing should depend on those line numbers, since any shift of the source changes them.

A test should pin the results rather than the helpers. The useful cases are the factories with and without a result pointer, an input connection with format sizes of 0, 18, 0x10000 and 0x10001, and a nonzero size without a block. It should also alter the caller's format block after the connection and check that the type from GetConnectedMediaType keeps the old bytes. Finally, it should disconnect, connect again with another type, and compare the number of tracked blocks before and after, because a mistake in MediaTypeClear would appear there as a leaked block.

@@ -16,6 +16,15 @@
 const CLSID kClsidMemReader = {0x71771541, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 const CLSID kClsidSampleGrabber = {0x71771542, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
+// The largest format block a stored media type takes over, in bytes.
+constexpr ULONG kFormatBytesMax = 0x10000;
+
+// Reports value to a caller that asked for it; result may be null.
+void ResultStore(HRESULT* result, HRESULT value)
+{
+    if (result) *result = value;
+}
+
 template <class T, class... Args>
 T* KitNew(HRESULT* result, Args... args)
 {
@@ -23,12 +32,39 @@
     // start at zero; *result is S_OK on success and E_OUTOFMEMORY when the block cannot be had,
     // and result may be null.
     void* block = KY_ALLOC_ZEROED(sizeof(T));
-    if (!block) {
-        if (result) *result = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    if (result) *result = S_OK;
-    return new (block) T(args...);
+    ResultStore(result, block ? S_OK : E_OUTOFMEMORY);
+    return block ? new (block) T(args...) : nullptr;
+}
+
+// Frees the format block that a stored media type owns and empties the record.
+void MediaTypeClear(AM_MEDIA_TYPE* held)
+{
+    KY_FREE(held->pbFormat);
+    // Resetting the whole record leaves no pointer to the freed block and no stale size in
+    // cbFormat.
+    *held = AM_MEDIA_TYPE{};
+}
+
+// Puts a copy of type, with a format block of its own, in place of the held one.
+HRESULT MediaTypeReplace(AM_MEDIA_TYPE* held, const AM_MEDIA_TYPE& type)
+{
+    // Format blocks over the limit, or a nonzero size with no block, are refused before anything
+    // is allocated.
+    if (type.cbFormat > kFormatBytesMax || (type.cbFormat && !type.pbFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
+    AM_MEDIA_TYPE copy = type;
+    // pUnk is cleared so the stored copy holds no interface it did not take a reference on.
+    copy.pUnk = nullptr;
+    copy.pbFormat = nullptr;
+    if (type.cbFormat) {
+        copy.pbFormat = static_cast<BYTE*>(KY_ALLOC(type.cbFormat));
+        if (!copy.pbFormat) return E_OUTOFMEMORY;
+        std::memcpy(copy.pbFormat, type.pbFormat, type.cbFormat);
+    }
+    // The held type is dropped only after the new copy succeeded, so an allocation failure leaves
+    // it as it was.
+    MediaTypeClear(held);
+    *held = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -40,11 +76,7 @@
     // A null image or a negative length gives null, while a length of 0 is accepted; only the
     // pointer is stored, so the bytes are not copied and must outlive the stream.
     if (!data || length < 0) return nullptr;
-    auto* stream = static_cast<K_CMemStream*>(KY_ALLOC_ZEROED(sizeof(K_CMemStream)));
-    if (!stream) return nullptr;
-    stream->data = static_cast<const uint8_t*>(data);
-    stream->length = length;
-    return stream;
+    return KitNew<K_CMemStream>(nullptr, K_CMemStream{static_cast<const uint8_t*>(data), length});
 }
 
 void DeleteMemoryStream(K_CMemStream* stream) { KY_FREE(stream); }
@@ -63,7 +95,7 @@
 K_CMemReader* NewMemoryReader(K_CMemStream* stream, const AM_MEDIA_TYPE* type, HRESULT* result)
 {
     if (!stream || !type) {
-        if (result) *result = E_POINTER;
+        ResultStore(result, E_POINTER);
         return nullptr;
     }
     return KitNew<K_CMemReader>(result, stream, type);
@@ -131,15 +163,13 @@
 
 HRESULT K_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type)
 {
-    if (!type) {
-        acceptedSet_ = false;
-        return S_OK;
-    }
     // Only the two GUIDs are recorded, and they are checked at the next ReceiveConnection; an
     // input that is already connected is not checked again. A null type lifts the restriction.
-    acceptedMajor_ = type->majortype;
-    acceptedSub_ = type->subtype;
-    acceptedSet_ = true;
+    if (type) {
+        acceptedMajor_ = type->majortype;
+        acceptedSub_ = type->subtype;
+    }
+    acceptedSet_ = type != nullptr;
     return S_OK;
 }
 
@@ -161,10 +191,7 @@
 
 void K_CSampleGrabber::ConnectionDrop()
 {
-    KY_FREE(connected_.pbFormat);
-    // Resetting the whole record leaves no pointer to the freed block and no stale size in
-    // cbFormat.
-    connected_ = AM_MEDIA_TYPE{};
+    MediaTypeClear(&connected_);
 }
 
 K_CGrabberInputPin::K_CGrabberInputPin(K_CSampleGrabber* owner) : K_CBaseInputPin(owner), owner_(owner) {}
@@ -176,22 +203,9 @@
     if (peer_) return VFW_E_ALREADY_CONNECTED;
     if (owner_->acceptedSet_ && (type->majortype != owner_->acceptedMajor_ || type->subtype != owner_->acceptedSub_))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Format blocks over 0x10000 bytes, or a nonzero size with no block, are refused before
-    // anything is allocated.
-    if (type->cbFormat > 0x10000 || (type->cbFormat && !type->pbFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
-    AM_MEDIA_TYPE copy = *type;
-    // pUnk is cleared so the stored copy holds no interface it did not take a reference on.
-    copy.pUnk = nullptr;
-    copy.pbFormat = nullptr;
-    if (type->cbFormat) {
-        copy.pbFormat = static_cast<BYTE*>(KY_ALLOC(type->cbFormat));
-        if (!copy.pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(copy.pbFormat, type->pbFormat, type->cbFormat);
-    }
-    // The old connection is dropped only after the new copy succeeded, so an allocation failure
-    // leaves the previous state as it was.
-    owner_->ConnectionDrop();
-    owner_->connected_ = copy;
+    // The pin counts as connected only once the grabber holds its own copy of the type.
+    const HRESULT hr = MediaTypeReplace(&owner_->connected_, *type);
+    if (hr != S_OK) return hr;
     peer_ = connector;
     return S_OK;
 }
